In the lane lock code, each failure after the lock file is opened closes the descriptor by hand, and each branch has its own way of keeping `errno` intact across that close. A new check could easily leak the descriptor or report the wrong error. One branch already does the latter: when `fstat` fails, the caller gets `EINVAL` instead of the real cause. Please simplify this so that descriptor cleanup is stated once and a failed `fstat` reports its own `errno`. Other results, error numbers and the lock file's handling should stay as they are.

Once `open` succeeds, `lane_lock_take` holds a raw `int fd` and has four ways out. Three of them have to close it: the failed file check, the lock held by someone else, and any other `flock` failure. The fourth stores the descriptor in `lock.fd` and must not close it. Nothing ties these together, so each new check in the function needs its own `close(fd)` in the right position.

The position matters because `close` may overwrite `errno`. The file check assigns `error_number` first and closes afterwards. The `flock` branch copies `errno` into a local `failure`, closes, and only then assigns `error_number` from the copy. Both orders are correct, but they are two different answers to the same problem, and a reader has to verify each one separately.

The file check also joins two unrelated failures in one condition and then tries to separate them again with `S_ISREG(st.st_mode) ? errno : EINVAL`. That does not work for a failed `fstat`. The struct is zero-initialised, so `st_mode` is normally still 0 after the failure, `S_ISREG(0)` is false, and the expression picks `EINVAL`. The header says that `LANE_LOCK_UNAVAILABLE` carries the errno, so the caller should receive the one that `fstat` set.

I want the descriptor to have an owner. A small class in the anonymous namespace, `ScopedFd`, will close a non-negative descriptor in its destructor and give it up through `release()`. With that, an early return in `lane_lock_take` needs no cleanup of its own, and the success path says explicitly that ownership moves: `lock.fd = fd.release()`. The destructor runs after the return statement, when `error_number` is already assigned, so `close` can no longer disturb the reported value and the local `failure` becomes unnecessary.

A smaller alternative is a helper that takes the descriptor and an error number, closes, and returns `LANE_LOCK_UNAVAILABLE`. It would cover two of the three closing exits, but the `LANE_LOCK_HELD` exit would still need its own `close`, and a new branch could still forget the helper. Another option is to gather every failure into one `int failure` and decide at the end. I reject that because `open` is called with `O_NONBLOCK` and can itself fail with `EWOULDBLOCK`, for example when another process has a conflicting lease on the file. A shared test for `EWOULDBLOCK` would then report a held lock although `flock` never ran. The comparison therefore stays inside the `flock` branch.

The file check becomes two separate conditions. Suppose `fstat` fails with `EIO`. The present lines see a zero `st_mode` and set `error_number` to `EINVAL`; the new lines will set it to `EIO`. Now suppose the lock's name belongs to a FIFO, which Linux lets a process open with `O_RDWR`. `fstat` succeeds and `S_ISREG` is false, so the result is `LANE_LOCK_UNAVAILABLE` with `EINVAL` both before and after. The only difference a caller can notice is the error number of a failed `fstat`.

The `flock` branch keeps its meaning. If another bridge holds the lock, `errno` is `EWOULDBLOCK`, so `holder` is read through the descriptor that is still open, and the result is `LANE_LOCK_HELD`. The return value is settled before the destructor closes the descriptor. If `flock` fails with `ENOLCK` instead, the comparison is false, nothing in between touches `errno`, and `error_number` becomes `ENOLCK`, just as it does today by way of `failure`. When `open` itself fails, the owner holds -1, its constructor leaves `errno` alone, and its destructor does nothing. A failed `write_holder` still leaves the lock taken, because that branch does not return and the hand-over follows it.

`lane_lock_release` can use the same owner. It will take the descriptor out of the lock with `std::exchange(lock.fd, -1)`, unlock it if it is non-negative, and let the destructor close it. The order remains unlock first, then close, and a second call still finds -1 and does nothing. I keep the explicit `LOCK_UN` instead of relying on the close, since a descriptor inherited by a forked child would otherwise keep the lock alive. `std::exchange` needs `<utility>`, and the `std::` qualifier keeps it distinct from the namespace of the same name.

`ScopedFd` must not be copyable, because two copies would close the same number twice and the second close could hit an unrelated file. Deleting the copy operations makes that a compile error. The class stays local to this source file, and `LaneLock` keeps its plain `fd` member. `run_bridge.cpp` switches on the result of `lane_lock_take` and calls `lane_lock_release`, and neither use has to change.

The existing tests already exercise a taken, a held and an unavailable lock, as well as taking the lock again once it is free. A useful addition would put a FIFO under the lock's name and expect `LANE_LOCK_UNAVAILABLE` with `EINVAL` and `lock.fd` still -1. Another could make several attempts against a held lock and check that the next free descriptor number does not rise. A failing `fstat` on a freshly opened descriptor is hard to provoke without replacing the system call, so I would verify that branch by reading it.

@@ -9,12 +9,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velmorad::exchange {
 
 namespace {
 
 constexpr const char* LOCK_SUFFIX = "velmorad.lock";
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+// The close comes after the return value and the error number are settled, so it
+// cannot spoil the errno that a caller gets.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The PID the holder wrote, 0 when the file holds nothing readable.
 pid_t read_holder(int fd) {
@@ -49,42 +69,41 @@
   lock.path = lane_lock_path(paths);
   // O_NOFOLLOW: a link planted under the lock's name must not make the bridge
   // truncate a file of someone else's choosing.
-  int fd = open(lock.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0660);
-  if (fd < 0) {
+  ScopedFd fd(
+      open(lock.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0660));
+  if (fd.get() < 0) {
     error_number = errno;
     return LANE_LOCK_UNAVAILABLE;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_number = S_ISREG(st.st_mode) ? errno : EINVAL;
-    close(fd);
+  if (fstat(fd.get(), &st) != 0) {
+    error_number = errno;
     return LANE_LOCK_UNAVAILABLE;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int failure = errno;
-    if (failure == EWOULDBLOCK) {
-      holder = read_holder(fd);
-      close(fd);
+  if (!S_ISREG(st.st_mode)) {
+    error_number = EINVAL;
+    return LANE_LOCK_UNAVAILABLE;
+  }
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      holder = read_holder(fd.get());
       return LANE_LOCK_HELD;
     }
-    close(fd);
-    error_number = failure;
+    error_number = errno;
     return LANE_LOCK_UNAVAILABLE;
   }
-  if (!write_holder(fd)) {
+  if (!write_holder(fd.get())) {
     // The lock holds all the same; only the PID in the message of a second
     // bridge would be missing.
     error_number = errno;
   }
-  lock.fd = fd;
+  lock.fd = fd.release();
   return LANE_LOCK_TAKEN;
 }
 
 void lane_lock_release(LaneLock& lock) {
-  if (lock.fd < 0) return;
-  flock(lock.fd, LOCK_UN);
-  close(lock.fd);
-  lock.fd = -1;
+  ScopedFd fd(std::exchange(lock.fd, -1));
+  if (fd.get() >= 0) flock(fd.get(), LOCK_UN);
 }
 
 }  // namespace velmorad::exchange
